The uniform-frame checks of fx_mistw and fx_glimmer cover only luminance above the point where the halo starts. Add cases for darker frames: White Pro-Mist should give them its veil alone, and Glimmerglass should leave them as they are, so that a halo leaking into midtones is caught.

The uniform White Pro-Mist check runs at grey 0.5, where the ramp value t is (0.5 - 0.35) / 0.65 and therefore positive. The Glimmerglass check uses the colour 2.0, 0.5, 0.1, whose luminance is about 0.79, also above the 0.55 start. Neither frame says what happens to a midtone below the start, where t is negative and has to count as zero.

Leaving out that floor would do different damage in the two filters. White Pro-Mist squares t, so a negative value turns into a positive halo. At grey 0.3, the veil alone gives 0.3 + 0.0363 * 0.7, or 0.32541, while an unfloored ramp would give about 0.3283. Glimmerglass multiplies luminance by t, so h would go negative and darken the picture: grey 0.3 would come out near 0.210 instead of 0.3. A frame with highlights over black cannot reveal this second fault, because a luminance of zero makes the product zero whether or not the ramp is floored. That is why I want greys that are dark but not black.

I keep to uniform frames because blurring a constant plane leaves it constant, so the expected values can be worked out by hand without the radius or the reduction. For White Pro-Mist, the blurred luma and the frame mean both equal the grey, so the veil is 0.55 * 0.22 times that grey, screened over it. For Glimmerglass, the expected picture is simply a copy taken before the call. I also want a colour whose red is 0.9 but whose luminance is about 0.413, since a filter that looked at the strongest channel instead of luminance would pass on greys and fail there.

The comparisons need a small tolerance, because 1 - (1 - c) in float need not return c exactly. A tolerance of 2e-6 for White Pro-Mist matches the neighbouring check, and 1e-6 is enough for Glimmerglass; both are far smaller than the errors above. I stay clear of a grey exactly at the start, where rounding of the luminance could decide the sign of t. The filters probably floor the ramp already, as the shared helper that builds the expected halo does, so I expect these cases to need no change outside the tests.

@@ -74,6 +74,14 @@
   const double t = (0.5 - 0.35) / 0.65;
   const double s = 1 - (1 - 0.5 * t * t * 0.55 * 1.3) * 0.5;
   for (float c : f.img) EXPECT_NEAR(c, s + 0.0605 * (1 - s), 2e-6);
+
+  // Greys under 0.35 raise no halo: the veil is all they get.
+  for (const float grigio : {0.1f, 0.3f}) {
+    Fotogramma scuro(64, 48, grigio, grigio, grigio);
+    fx_mistw(scuro.img, scuro.luma, scuro.q, 0.55f);
+    const double v = 0.55 * 0.22 * grigio;
+    for (float c : scuro.img) EXPECT_NEAR(c, grigio + v * (1 - grigio), 2e-6);
+  }
 }
 
 TEST(Glimmer, TheGlowIsNeutral) {
@@ -84,6 +92,17 @@
   const double h = l * (l - 0.55) / 0.45 * 0.55 * 1.4;
   const double atteso[3] = {1 - (1 - h) * (1 - 2.0), 1 - (1 - h) * 0.5, 1 - (1 - h) * 0.9};
   for (size_t i = 0; i < f.img.size(); ++i) EXPECT_NEAR(f.img[i], atteso[i % 3], 2e-6);
+}
+
+// Luminance under 0.55 feeds no glow, even with red alone above it. Black would
+// not show a missing floor: luma times the ramp is 0 there either way.
+TEST(Glimmer, LuminanceUnderTheRampStartAddsNoGlow) {
+  for (const RGB c : {RGB{0.1f, 0.1f, 0.1f}, RGB{0.3f, 0.3f, 0.3f}, RGB{0.5f, 0.5f, 0.5f}, RGB{0.9f, 0.3f, 0.1f}}) {
+    Fotogramma f(40, 30, c.r, c.g, c.b);
+    const Immagine prima = f.img;
+    fx_glimmer(f.img, f.luma, f.q, 0.55f);
+    for (size_t i = 0; i < f.img.size(); ++i) ASSERT_NEAR(f.img[i], prima[i], 1e-6) << "red " << c.r << " at " << i;
+  }
 }
 
 // A white line across grey: three box passes of radius r reach 3r pixels, so
